Mask matching goes wrong when a folded name holds an incomplete UTF-8 sequence. A stray lead byte takes the characters after it along, so "*.TXT" misses a name whose last byte before ".TXT" is a lone 0xE9, and '?' can cover several characters at once. An incomplete sequence should use up only its own bytes, one per character, and well-formed names should match as they do now. The ANSI length check and the separator search each spell out the same double-byte rule. They should share one definition and keep their present results.

The mask matcher needs to know where a character ends in two situations: when '?' consumes one character, and when the last '*' absorbs one more after a mismatch. Both ask the local lambda `charLength`, which sees only the lead byte. It returns 2, 3 or 4 for the lead patterns of UTF-8 and 1 for anything else. It never checks whether the bytes that the lead announces are really there.

For well-formed text that is enough, because the lead byte always tells the truth. For text with an incomplete sequence it is not. The byte 0xE9 announces three bytes, so the matcher steps over it and the next two bytes, whatever they are. If those two bytes are a dot and a letter, two real characters disappear from the comparison.

Such names are not far-fetched. Drive Z: is the host's root, and a Linux file system accepts any bytes in a name except the slash and the terminator. A file that was named under a single-byte encoding keeps its old bytes. Whether `foldCase` passes such bytes through unchanged still has to be checked, since its contract speaks only of UTF-8 text. The matcher should not depend on the answer, because it takes a plain `std::string_view` and can be right by itself.

Take the name "CAF\xE9.TXT", which is eight bytes long, with the mask "*.TXT". Today the star absorbs C, A and F one at a time, so `starN` reaches 3, where the byte 0xE9 stands. The next mismatch adds 3, and `starN` becomes 6, which is the X. The dot at index 4 is never compared with the dot in the mask. The star then absorbs the X and the final T, the name runs out, and the mask still has ".TXT" left, so the result is false.

With a length that checks the following bytes, the step at index 3 is 1, because the dot at index 4 is not a continuation byte. The star then resumes at index 4, the dot matches, the three letters match, and the result is true. The mask "CAF?.TXT" shows the same fault through the other branch. Today '?' moves `n` from 3 to 6 and the dot of the mask meets the X, while afterwards `n` moves to 4 and the whole name matches.

The fault also works in the other direction. For the five-byte name "CAF\xE9A" the mask "CAF?" matches today, because '?' moves `n` from 3 to 6, past the end, and the loop stops with the mask used up. The letter A has been covered silently. After the change `n` is 4, the A is left without a partner, and the result is false. A caller could notice this, and it is right, since '?' is meant to stand for one character.

I therefore replace the lambda with a function that receives the text and the position instead of a single byte. It first takes the announced length, by the same lead patterns as now. If fewer bytes than that remain, or if one of the following bytes is not of the form 10xxxxxx, it returns 1. The bounds test uses `text.size() - position`, which cannot wrap around, because both call sites pass a position inside the name. In the '?' branch that is the loop condition on `n`, and in the star branch `starN` is never greater than `n`.

Counting each byte of a broken sequence separately is a choice. The alternative is to treat the lead and the valid part of its tail as one damaged character. I prefer the single byte because the present comment already gives a byte that is not a valid lead the length one, so a leftover continuation byte gets that treatment today. One rule for all damaged bytes is easier to state, and the star can still try every position after the damage.

Rejecting malformed names outright would be another way, but it would be worse. A name with one odd byte should still be found by "*.TXT", and a refusal inside the matcher would turn a wrong answer into a different wrong answer. Stricter validation, such as treating overlong forms or surrogates as damage, is also unnecessary here. Those sequences have all their continuation bytes, so they swallow no neighbour, and they keep the length they have now.

The literal branch can stay a byte comparison. When every byte of a multi-byte character is equal, the character is equal, and a mismatch in the middle of one either fails or goes back to the star. The position from which the star resumes is always found by stepping over whole characters, so it never lands inside a well-formed sequence. For such names the new function returns exactly what the lambda returns, because all the announced bytes are present.

The ANSI functions have the same concern in another encoding. `fitsAnsiPath` and `lastSeparator` both test `isLeadByte` together with `i + 1 < ansiPath.size()`, and both then skip the trail byte by changing the loop variable inside the body. The two copies agree today, but nothing keeps them in agreement. With the length of a UTF-8 character becoming a function of text and position, a sibling for ANSI text fits naturally beside it, and both loops can advance by its result.

The results there must not move. In code page 932, the path made of "C:\", the bytes 0x83 0x5C and ".txt" has nine bytes. `fitsAnsiPath` counts eight characters, and `lastSeparator` returns 2, because 0x5C at index 4 is a trail byte. With the shared length the character at index 3 has two bytes, so the count is again eight. The separator test looks only at characters of length one, so the answer is again 2. A lead byte at the very end still has length one and still counts alone, and the comparison with `limit` remains strict.

I keep the two encodings in separate functions and do not put them behind one interface. The ANSI rule needs a code page and has a trail byte that it accepts unchecked, while the UTF-8 rule needs no code page and can verify its continuation bytes. Checking ANSI trail bytes too would require ranges for each code page, which `CodePage.h` does not offer, and it would change what the callers in `Files.cpp`, `Shell.cpp` and `FileOperation.cpp` get. The new helpers stay in the unnamed namespace, so no declaration changes.

Tests should pin the three masks above against names with a lone 0xE9, including the one that must stop matching. A name that ends in a lone lead byte belongs there too: "CAF?" has to match "CAF\xE9", as it does today. A well-formed two-byte letter under '?' and under '*' guards the ordinary case. For the ANSI side, the code page 932 path, a path that ends in a lead byte, and counts just below and exactly at `limit` are enough to show that sharing the rule changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the API entry points: file-mask matching, fetching the current machine,
- * finishing a call's trace record, copying strings into caller buffers and scanning ANSI paths by
- * the current code page's lead bytes.
+ * finishing a call's trace record, copying strings into caller buffers and stepping through text by
+ * whole characters: UTF-8 names for the masks, ANSI paths by the current code page's lead bytes.
  */
 #include "win32/ApiSupport.h"
 
@@ -14,15 +14,48 @@
 
 namespace {
 
-// Wildcard match of folded UTF-8 text: '*' any run, '?' one character.
+// The number of bytes a UTF-8 lead byte announces for its sequence, itself included; a byte that is
+// not a valid lead counts as one.
+size_t announcedLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length in bytes of the character at `position`, which must lie inside the UTF-8 text.
+// The announced continuation bytes have to be there; when one is missing, the lead byte counts as a
+// character of its own. Example: in "\xE9.TXT" the byte 0xE9 announces three bytes, but the dot
+// after it is a separate character and must not be swallowed.
+size_t utf8CharacterLength(std::string_view text, size_t position)
+{
+    size_t length = announcedLength(static_cast<unsigned char>(text[position]));
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Wildcard match of folded UTF-8 text: '*' any run, '?' one character. Each byte of an incomplete
+// sequence in the name counts as one character.
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
-    auto charLength = [](unsigned char lead) -> size_t {
-        return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    };
     // starP and starN remember the last '*' and the name position it was tried from. On a mismatch
     // the star absorbs one more character and matching resumes: "a*c" against "abbc" absorbs the
-    // first b, then the second, until c matches the last character.
+    // first b, then the second, until c matches the last character. starN moves by whole characters,
+    // so matching never resumes inside a well-formed sequence.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -30,15 +63,15 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            // A '?' consumes a whole UTF-8 sequence, measured from its lead byte; a byte that is
-            // not a valid lead counts as one.
-            n += charLength(static_cast<unsigned char>(name[n]));
+            // A '?' consumes a whole UTF-8 sequence, or a single byte where the sequence is
+            // incomplete.
+            n += utf8CharacterLength(name, n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            starN += charLength(static_cast<unsigned char>(name[starN]));
+            starN += utf8CharacterLength(name, starN);
             n = starN;
         } else {
             return false;
@@ -48,6 +81,15 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// The length in bytes of the character at `position`, which must lie inside the ANSI text: two for
+// a lead byte with its trail byte, one for any other byte. A lead byte at the very end has no trail
+// byte and counts alone.
+size_t ansiCharacterLength(unsigned codePage, std::string_view text, size_t position)
+{
+    bool lead = machine::isLeadByte(codePage, static_cast<unsigned char>(text[position]));
+    return lead && position + 1 < text.size() ? 2 : 1;
 }
 
 } // namespace
@@ -117,13 +159,10 @@
 {
     unsigned codePage = machine::currentCodePage();
     size_t characters = 0;
-    for (size_t i = 0; i < ansiPath.size(); ++i, ++characters) {
-        // A lead byte and its trail byte count as one character, and a lead byte at the very end
-        // counts alone; the test is strict, so limit must exceed the count.
-        if (machine::isLeadByte(codePage, static_cast<unsigned char>(ansiPath[i])) && i + 1 < ansiPath.size()) {
-            ++i;
-        }
+    for (size_t i = 0; i < ansiPath.size(); i += ansiCharacterLength(codePage, ansiPath, i)) {
+        ++characters;
     }
+    // The test is strict, so limit must exceed the count.
     return characters < limit;
 }
 
@@ -131,17 +170,14 @@
 {
     unsigned codePage = machine::currentCodePage();
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < ansiPath.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(ansiPath[i]);
-        // Skipping the trail byte keeps a trail byte that equals a backslash from being taken as a
-        // separator.
-        if (machine::isLeadByte(codePage, c) && i + 1 < ansiPath.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '/') {
+    for (size_t i = 0; i < ansiPath.size();) {
+        size_t length = ansiCharacterLength(codePage, ansiPath, i);
+        // Only a single-byte character can be a separator; a trail byte that equals a backslash
+        // belongs to the character before it and is stepped over with it.
+        if (length == 1 && (ansiPath[i] == '\\' || ansiPath[i] == '/')) {
             found = i;
         }
+        i += length;
     }
     return found;
 }
